The settings tests say little about what happens once a setting has been written. The cleanup case writes only the start flag, the age and one launch option, so a user ID, a pause time or a switch that survived cleanup() would go unnoticed. Please have the tests confirm that the on/off switches, the numbers, the dates, the user's details and the location read back as written. They should also confirm that cleanup() returns them to their initial values, that the app version falls back to the build version again, and that a later push token replaces an earlier one.

TallyGlobalVariableStorage holds the process-wide settings of the analytics client, and its job is simple: keep what was written, hand it back, and start afresh after cleanup(). The present cases check the starting state in some detail, but they check the other two duties only in part. InitialValues reads an object that nobody has written to. A getter that returned a constant, or a setter that did nothing, would therefore satisfy it completely.

The cleanup case is the clearest weakness. It calls setStartSessionCalled(true), setAge(33) and addLaunchOption, then cleanup(), and afterwards looks at just those three settings on the fresh object. The storage class has many more: seven further switches, the pause length, the key, the push token, two dates, the user ID, the gender, the saved response URL and the location. None of them is written before cleanup() in that case, and none is examined after it.

A concrete input shows the gap. Suppose cleanup() were changed to reset fields one by one and missed the user ID. Today, a user ID of "user-7" could survive into the new object, and the cleanup case would still pass, because it only asks for startSessionCalled() to be false, age() to be -1 and launchOptions() to be empty. With the wider case, "user-7" is written first and the fresh object must report no user ID, so the same mistake fails.

The checks for a fresh object already exist in InitialValues, so I don't want a second copy of them in the cleanup case. Two lists of the same defaults would drift apart as soon as someone adds a setting to only one. I turn the body of that case into a function, expectInitialValues, that takes a const reference to the storage. The getters are all const, so this works without a cast. InitialValues then calls it on the shared object, and the cleanup case calls it on the fresh one.

The counterpart is a function that moves the settings away from their defaults, changeSettings. Each value has to differ from the initial one, or the later check proves nothing. The switches that start on are therefore turned off, and the ones that start off are turned on. The pause length goes from 10 to 25 seconds and the age from -1 to 33. The optional settings receive a value, and the location becomes a small dictionary with a latitude of 48.5.

A cleanup check built on those writes is only as good as the writes themselves. If setGender silently did nothing, the fresh object would show no gender and the cleanup case would pass for the wrong reason. That is why I add SettingsReadBackAsWritten, which runs changeSettings and then reads the results. It also fills a gap of its own, since a dead setter for, say, backgroundSessionEnabled would now show up as false where true is expected.

I considered constructing separate storage objects, because the constructor is public. The file's opening comment says that every case goes through sharedInstance(), though, and that is also the path the program relies on. Keeping to it means the fixture's destructor still has to reset the shared object after each case. It already calls cleanup(), so the larger set of written values needs no extra teardown.

Another option is a table of getter and setter member pointers, flipping one switch at a time and checking that the others stay put. It would catch two setters wired to each other's fields, which flipping all the switches together cannot do when both start with the same value. The header shows each switch setter as a one-line assignment to its own atomic, however, so the extra machinery buys little here. Plain lines are also easier to read when one of them fails.

Some settings need care in what I claim about them. For the launch options I only check that the key "url" is present after the write, because the header calls the value a list and the precise way it is stored should be confirmed before a test fixes it. The API key and the push token are set in changeSettings so that cleanup() has something to drop, but I leave their read-back to the cases that deal with their normalisation. The crash reporter stays unset: the storage header only forward-declares its type, and building one would pull the crash component into a settings test.

The app version does not fit expectInitialValues, because its starting value is not a constant but the bundle's build version. Its own case already holds that string in build, and it ends by setting "2.5" and reading it back. I extend that case by calling cleanup() and reading appVersion() from a newly fetched shared object. Under the present lines, a "2.5" that outlived cleanup() would pass; under the new ones the answer must equal build again.

The push token case writes one token and expects its 24 hexadecimal digits. A platform may issue a new token during the life of the process, so the second write matters too. After "<8c9d0e1f 0a1b2c3d>" the getter must give "8c9d0e1f0a1b2c3d" and nothing of the first token. An implementation that appended to the stored text would satisfy the single write but fail this one.

No existing check is lost. The three expectations at the end of the cleanup case are all among the ones in expectInitialValues, which asks for the same false start flag, the same age of -1 and the same empty launch options. In that case I must not touch the old reference after cleanup(), because the header says the settings are dropped, so everything after that call goes through fresh. The file's opening comment should also mention the read-back checks, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed limits in TallyLimits and the process-wide settings object from
  * TallyGlobalVariableStorage. It covers the values a fresh object starts with, how the API key,
- * push token and app version are normalised on the way in, and that cleanup() replaces the shared
- * object. Every case reads the object through sharedInstance(), so settings written in one case
+ * push token and app version are normalised on the way in, that settings read back as they were
+ * written, and that cleanup() replaces the shared object and with it the settings changed before.
+ * Every case reads the object through sharedInstance(), so settings written in one case
  * would leak into the next unless the fixture's destructor resets them.
  */
 #include "analytics/TallyGlobalVariableStorage.h"
@@ -41,8 +42,9 @@
   EXPECT_EQ(TallyLimits::maxSessionsSaved(), 3);
 }
 
-TEST_F(TallySettingsTest, InitialValues) {
-  auto& s = TallyGlobalVariableStorage::sharedInstance();
+// Checks the values of an object nobody has written to. The app version is left to its own case,
+// since its initial value comes from the bundle.
+void expectInitialValues(const TallyGlobalVariableStorage& s) {
   EXPECT_TRUE(s.udidEnabled());
   EXPECT_EQ(s.pauseSecondsBeforeStartingNewSession(), 10);
   EXPECT_TRUE(s.sessionReportsOnCloseEnabled());
@@ -67,6 +69,56 @@
   EXPECT_EQ(s.tallyCrashReporter(), nullptr);
 }
 
+// Writes settings with values that all differ from the initial ones, so that a write that is lost
+// or a value that outlives cleanup() shows.
+void changeSettings(TallyGlobalVariableStorage& s) {
+  s.setUdidEnabled(false);
+  s.setSessionReportsOnCloseEnabled(false);
+  s.setSessionReportsOnPauseEnabled(false);
+  s.setBackgroundSessionEnabled(true);
+  s.setCrashReportingEnabled(true);
+  s.setEventLoggingEnabled(false);
+  s.setMacAddressEnabled(false);
+  s.setStartSessionCalled(true);
+  s.setPauseSecondsBeforeStartingNewSession(25);
+  s.setAge(33);
+  s.addLaunchOption("url", plat::Array{"x"});
+  s.setApiKey("ABCDEF");
+  s.setPushToken("<0a1b2c3d>");
+  s.setSavedResponseUrl("saved-response");
+  s.setPauseTime(plat::Date{100.0});
+  s.setLastPageViewDate(plat::Date{200.0});
+  s.setUserID("user-7");
+  s.setGender("f");
+  s.setLocation(plat::Dictionary{{"latitude", 48.5}});
+}
+
+TEST_F(TallySettingsTest, InitialValues) {
+  expectInitialValues(TallyGlobalVariableStorage::sharedInstance());
+}
+
+TEST_F(TallySettingsTest, SettingsReadBackAsWritten) {
+  auto& s = TallyGlobalVariableStorage::sharedInstance();
+  changeSettings(s);
+  EXPECT_FALSE(s.udidEnabled());
+  EXPECT_FALSE(s.sessionReportsOnCloseEnabled());
+  EXPECT_FALSE(s.sessionReportsOnPauseEnabled());
+  EXPECT_TRUE(s.backgroundSessionEnabled());
+  EXPECT_TRUE(s.crashReportingEnabled());
+  EXPECT_FALSE(s.eventLoggingEnabled());
+  EXPECT_FALSE(s.macAddressEnabled());
+  EXPECT_TRUE(s.startSessionCalled());
+  EXPECT_EQ(s.pauseSecondsBeforeStartingNewSession(), 25);
+  EXPECT_EQ(s.age(), 33);
+  EXPECT_EQ(s.launchOptions().count("url"), 1u);
+  EXPECT_EQ(s.savedResponseUrl(), "saved-response");
+  EXPECT_EQ(s.pauseTime(), plat::Date{100.0});
+  EXPECT_EQ(s.lastPageViewDate(), plat::Date{200.0});
+  EXPECT_EQ(s.userID(), "user-7");
+  EXPECT_EQ(s.gender(), "f");
+  EXPECT_EQ(s.location()["latitude"].asDouble(), 48.5);
+}
+
 TEST_F(TallySettingsTest, AppVersionIsTheBuildVersionUntilSet) {
   auto& s = TallyGlobalVariableStorage::sharedInstance();
   // With no app version set, appVersion() falls back to the main bundle's CFBundleVersion, so the
@@ -76,6 +128,9 @@
   EXPECT_EQ(s.appVersion(), build);
   s.setAppVersion("2.5");
   EXPECT_EQ(s.appVersion(), "2.5");
+  // A fresh object knows nothing of the version set before and falls back again.
+  TallyGlobalVariableStorage::cleanup();
+  EXPECT_EQ(TallyGlobalVariableStorage::sharedInstance().appVersion(), build);
 }
 
 TEST_F(TallySettingsTest, KeyLosesEveryBlankAndIsNeverLogged) {
@@ -98,18 +153,17 @@
   // in their original order.
   s.setPushToken("<0a1b2c3d 4e5f6a7b 8c9d0e1f>");
   EXPECT_EQ(s.pushToken(), "0a1b2c3d4e5f6a7b8c9d0e1f");
+  // A later token takes the place of the earlier one.
+  s.setPushToken("<8c9d0e1f 0a1b2c3d>");
+  EXPECT_EQ(s.pushToken(), "8c9d0e1f0a1b2c3d");
 }
 
 TEST_F(TallySettingsTest, CleanupGivesAFreshObjectWithInitialValues) {
   auto& s = TallyGlobalVariableStorage::sharedInstance();
-  s.setStartSessionCalled(true);
-  s.setAge(33);
-  s.addLaunchOption("url", plat::Array{"vexlo://x"});
+  changeSettings(s);
   TallyGlobalVariableStorage::cleanup();
   auto& fresh = TallyGlobalVariableStorage::sharedInstance();
-  EXPECT_FALSE(fresh.startSessionCalled());
-  EXPECT_EQ(fresh.age(), -1);
-  EXPECT_TRUE(fresh.launchOptions().empty());
+  expectInitialValues(fresh);
 }
 
 }  // namespace
